A figure that follows its object's size is always a third of the rectangle's shorter side. The only alternative is a fixed size from `sizeWidth`, which ignores the rectangle, so a marker that should fill half of an object at any size cannot be described.

Let `sizeAbsolute` take the value -2, meaning that `sizeWidth` is a percentage of the shorter side, held within 0 to 100. It should apply to every figure template, and `sizeWidth` and `shift` should be saved in this mode too. Figures with any other `sizeAbsolute` value must keep their present size and saved form.

The size of a figure is decided by one test, `sizeAbsolute == -1`. If it holds, `sizeWidth` is the size as it stands. If it does not, the size is the shorter side of the rectangle divided by 3.0f and `sizeWidth` is ignored. The proportion of one third is therefore hard-wired, and no value that a style can carry changes it.

That test is written out separately in `calcXYDiameter()`, `calcTriangleCornerSize()` and `drawCorner()`, each time with its own division by three. `serializeNode()` has a fourth copy, which decides whether `sizeWidth` and `shift` are saved. A new mode added to only some of them would give a circle one size and a triangle another, or would lose its percentage on the first save.

I have no new field to work with, because the members are declared in the header and that stays as it is. `sizeAbsolute` is already an int that is read, stored and written as a number, so it can carry a third meaning. I take -2, which sits beside the existing -1 and leaves 0, the default, alone. A value such as 1 would be riskier, since an existing file could plausibly use it for an ordinary flag. Both special values get names, `kSizePixels` and `kSizePercent`, so that the comparisons explain themselves.

Rather than teach three places the new rule, I let `calcTriangleCornerSize()` hold it alone. `calcDiameter()` already calls that function and raises a result of zero or less to 1, which is exactly what `calcXYDiameter()` does by hand. So `calcXYDiameter()` can call `calcDiameter()` with the box's width and height, and `drawCorner()` can call `calcTriangleCornerSize()`. The box sides are 64-bit integers, and any side of an int rectangle is exact as a double, so going through `QSizeF` gives the same float as converting directly. The old modes keep their results.

Take a rectangle of 60 by 30, `sizeAbsolute` -2, `sizeWidth` 50, border width 1 and no blink scaling. Today -2 is just another value that is not -1, so the circle's diameter is 30 / 3 = 10 and the corner's stroke length is 10 - 1 - 1 = 8. With the percentage mode the diameter is 30 * 50 / 100 = 15 and the stroke length is 15 - 1 - 1 = 13. With `sizeAbsolute` 0 the same rectangle still gives 10 and 8, and with -1 both are 50.

The percentage is held within 0 to 100. Without the upper bound, a mistyped 500 would ask for a figure five times the shorter side, which makes no sense for a share of the rectangle. A percentage of 0 gives a triangle of size 0, while a diameter becomes 1, just as a pixel size of 0 behaves now. The bound limits the size only: the inset and the shift are still added when the figure is placed, so a figure at 100 percent can reach slightly past the opposite edge. I accept that, because a pixel size can do the same today.

The corner needs one more rule. A size taken from the rectangle is reduced by the border width and by 1, and I keep that for percentages, since the stroke needs the same room. A small percentage with a wide border then goes negative easily: 5 percent of 30 is 1.5, and a border of 4 leaves 1.5 - 4 - 1 = -3.5, which would turn the strokes outwards. In the percentage mode I stop the length at 0. The one-third mode can also go negative on a tiny rectangle, but I leave that alone, because its drawing is not meant to change.

Saving has to follow, because `sizeWidth` now carries meaning in two modes. The condition in `serializeNode()` accepts both, and `shift` is written alongside, as it is for pixel sizes. The attribute names and their order stay as they are. One consequence is noticeable: a file that already holds -2 for some reason was drawn at one third and now takes its `sizeWidth`, which reads as 0 when the attribute is missing. I consider that acceptable, since -2 has had no meaning of its own until now.

Several comments would become false and have to change too. The one in `readVarnoFigure()` says that only -1 makes `sizeWidth` count, and the one above the constructor says that the default of 33 has no effect until `sizeAbsolute` becomes -1. `CSchStyle` also reports a figure size through `getMaxDrawSize()`, which probably rests on the same two size functions and so should follow the new mode without any work there.

Tests should pin the numbers above: 15 from both `calcDiameter()` and `calcTriangleCornerSize()` for 60 by 30 at 50 percent, and 30 for a `sizeWidth` of 500. They should also check that a figure with -2 keeps `sizeWidth` and `shift` through a save and a load, and that a figure with 0 still writes neither. The existing checks on `QSizeF(0, 9)`, which expect 0.0f for the triangle and 1.0f for the diameter, guard the old behaviour and must still hold.

@@ -29,6 +29,11 @@
     return names;
 }
 
+// The values of sizeAbsolute that make sizeWidth count: as pixels, or as a percentage of the
+// rectangle's shorter side. Any other value gives a third of that side.
+constexpr int kSizePixels = -1;
+constexpr int kSizePercent = -2;
+
 // Attributes of "Figure"; false when the template names no figure and nothing more is read.
 bool readVarnoFigure(CSchStyleFigure* fig, const AttributeSource& attrs)
 {
@@ -41,8 +46,8 @@
     // and colours then keep the values they had before the call.
     if (fig->templateType == 1)
         return false;
-    // Only -1 makes sizeWidth count; with other values the size comes from the rectangle when
-    // drawing.
+    // sizeWidth counts for kSizePixels and kSizePercent; with other values the size is a third of
+    // the rectangle's shorter side when drawing.
     fig->sizeAbsolute = readInt(attrs, QLatin1String("sizeAbsolute"), 0);
     fig->sizeWidth = readInt(attrs, QLatin1String("sizeWidth"), 0);
     fig->alignmentName = sharedAlignmentName(attrs.text(QLatin1String("alignment")));
@@ -112,7 +117,8 @@
 } // namespace
 
 // Starts as no figure, and template 1 makes draw() return at once. Names and codes agree, as do
-// colour texts and colours. The sizeWidth of 33 has no effect until sizeAbsolute becomes -1.
+// colour texts and colours. The sizeWidth of 33 has no effect until sizeAbsolute becomes
+// kSizePixels or kSizePercent.
 CSchStyleFigure::CSchStyleFigure(CSchStyle* owner)
     : style(owner)
     , templateName(QStringLiteral("None"))
@@ -449,9 +455,9 @@
     // subtraction is done in 64 bits and cannot overflow.
     node->setAttribute(QStringLiteral("blinking"), QString::number(qint64(animation) - 1));
     node->setAttribute(QStringLiteral("sizeAbsolute"), sizeAbsolute);
-    // Size and shift are written for the absolute mode only; readVarnoFigure() takes 0 for each
-    // when it is absent.
-    if (sizeAbsolute == -1) {
+    // Size and shift are written for the two modes that use sizeWidth; readVarnoFigure() takes 0
+    // for each when it is absent.
+    if (sizeAbsolute == kSizePixels || sizeAbsolute == kSizePercent) {
         node->setAttribute(QStringLiteral("sizeWidth"), sizeWidth);
         node->setAttribute(QStringLiteral("shift"), shift);
     }
@@ -574,12 +580,9 @@
 {
     const Box b(rect);
     const float k = blinkFactor();
-    // Without an absolute size the figure takes a third of the shorter side: a 60 by 30 rectangle
-    // gives 10. Zero or negative sizes become 1 before scaling.
-    float d0 = sizeAbsolute == -1 ? float(sizeWidth) : float(qMin(b.w, b.h)) / 3.0f;
-    if (d0 <= 0.0f)
-        d0 = 1.0f;
-    const qint64 d = truncF(d0 * k);
+    // calcDiameter() applies the size mode and raises zero or negative sizes to 1 before scaling.
+    // A 60 by 30 rectangle gives 10 by default and 15 for a size of 50 percent.
+    const qint64 d = truncF(calcDiameter(QSizeF(double(b.w), double(b.h))) * k);
     diameter = int(d);
     // Half the border width rounded up, so that the outline stays inside the rectangle: width 1 or
     // 2 gives 1, width 3 gives 2.
@@ -762,15 +765,20 @@
 
 float CSchStyleFigure::calcTriangleCornerSize(const QSizeF& size) const
 {
-    if (sizeAbsolute == -1)
+    // The one place that knows the size modes; the diameter and the corner's strokes start here.
+    if (sizeAbsolute == kSizePixels)
         return float(sizeWidth);
-    return float(qMin(size.width(), size.height())) / 3.0f;
+    const float shorter = float(qMin(size.width(), size.height()));
+    // Held within 0 to 100, so that the share never exceeds the shorter side itself.
+    if (sizeAbsolute == kSizePercent)
+        return shorter * float(qBound(0, sizeWidth, 100)) / 100.0f;
+    return shorter / 3.0f;
 }
 
 float CSchStyleFigure::calcDiameter(const QSizeF& size) const
 {
-    // The triangle accepts a size of zero or less, but a diameter is raised to 1, as in
-    // calcXYDiameter().
+    // The triangle accepts a size of zero or less, but a diameter is raised to 1;
+    // calcXYDiameter() relies on that.
     const float d = calcTriangleCornerSize(size);
     return d <= 0.0f ? 1.0f : d;
 }
@@ -844,10 +852,14 @@
         return;
     const Box b(rect);
     const float k = blinkFactor();
-    // The relative size leaves room for the stroke: a 60 by 30 rectangle with border 1 gives 10 -
-    // 1 - 1 = 8. An absolute size is taken unreduced.
-    const float len = sizeAbsolute == -1 ? float(sizeWidth)
-                                         : float(qMin(b.w, b.h)) / 3.0f - float(borderWidth) - 1.0f;
+    // A size taken from the rectangle leaves room for the stroke: by default 60 by 30 with border
+    // 1 gives 10 - 1 - 1 = 8. A size in pixels is taken unreduced.
+    float len = calcTriangleCornerSize(QSizeF(double(b.w), double(b.h)));
+    if (sizeAbsolute != kSizePixels)
+        len = len - float(borderWidth) - 1.0f;
+    // A small percentage with a wide border would turn the strokes outwards, so it stops at 0.
+    if (sizeAbsolute == kSizePercent && len < 0.0f)
+        len = 0.0f;
     const qint64 lc = truncF(len * k);
     // The inset grows with the border width, so thick strokes keep clear of the rectangle's edge.
     // Border 1 and no shift give 3, and place 41 then draws (3,11) to (3,3) to (11,3).
